When an option that needs a value is followed directly by another option, the window program takes the second option as the value. With `--log --reply-from-any-port`, the record goes to a file named after the switch, and the switch has no effect. With `--log --stow 180,0`, the operator is told about an extra argument instead of the forgotten file name.

Please report such a line as a missing value for the first option, even when the swallowed option is `--help`. This should also hold for the Qt window-system options we accept. Values attached with `=` must keep working.

The parse goes through `QCommandLineParser`, and the cause lies in how that class reads a value. When an option has a value name and the argument contains no `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when no argument follows. An option with a forgotten value is therefore noticed at the end of the line and nowhere else.

The call to `base::Parse` is the only step between the registration of the options and the check for `help`. It is documented to throw for an unknown option, a missing value, a switch given a value and a stray argument. As it runs the same Qt parser, its notion of a missing value is probably Qt's own, so a swallowed option passes. I still have to check that in its implementation, but a check in this function is correct either way, because it produces the same kind of error.

The silent case is the worst one. For `heliostat --log --reply-from-any-port`, the parser stores `--reply-from-any-port` as the value of `log` and never sees the switch. `options.logPath` then becomes that text, and the `isEmpty` test has nothing to object to. The window would start with a strangely named record file, and it would probably ignore the replies that the switch was meant to admit.

The other case is misleading rather than silent. For `heliostat --log --stow 180,0`, the parser stores `--stow` as the log file, and `180,0` is left over as a positional argument. `base::Parse` then complains about an extra argument, `余分な引数です: 180,0`. The operator looks at the stow angles, although the mistake is the missing file name after `--log`.

I want both lines to end with the existing wording for this mistake, `--log に値がありません`. `base::usage::MissingValue` already produces it, and the `log` check for an empty value already uses it. No new message is needed, and the existing `catch` turns the exception into the `UsageError` outcome.

The tempting place for a fix is after the parse, by looking at `parser.value` and refusing a text that begins with a dash. That does not work well, because `parser.value` returns the same string for `--log --stow` and for `--log=--stow`. The second form is deliberate and must stay valid. A later check would also come too late for the `180,0` case, since `base::Parse` has already thrown by then.

So I look at the raw arguments before `base::Parse` runs. The new `CheckValuesNotOptions` walks the list from index 1, because the program name comes first. When it meets an option that takes a value and has no `=`, it examines the next argument and throws if that argument is an option too. Otherwise it steps over the value, just as Qt does, so a value is never mistaken for the start of another option.

To recognise an option I need every registered name and whether it takes a value. `kOptions` already holds this for the program's own options, but the Qt names stand in two brace lists inside the registration loops. I move those names unchanged into `kQtValueOptions` and `kQtSwitches`, and both the loops and the check read them from there. A second copy of the names would sooner or later disagree with the parser.

The lookup has to follow the parser's mode. `ParseAsLongOptions` makes `-log` the same as `--log`, so `FindOption` strips one dash or two and cuts the name at the first `=`. Short names need one precaution: most rows have an empty `shortName`, and a lone `-` or `--` leaves an empty name. The lookup compares the short name only when it is not empty, so these two texts match no option.

I count only known options as a sign of a forgotten value. Refusing every text with a leading dash would be simpler, but it would turn `--reply-timeout -1` into a missing value, although the operator did give one and deserves to hear that it is out of range. It would also refuse an unusual but real file name such as `-record.csv`. A text that matches no registered option is therefore still taken as a value, as it is now.

Two boundaries follow Qt directly. A standalone `--` ends option reading, so the check returns there. In `--log --`, however, Qt takes the `--` as the value, and the check steps over it in the same way. When the option is the last argument, the check finds nothing after it and leaves the report to `base::Parse`.

The order of reports changes for some lines. `--log --help` names a log file called `--help` today, and it becomes a usage error. `--help --log --version` also becomes a usage error, because the check runs before `help` is looked at. That matches a failure in `base::Parse`, which already comes before the help text. On a line that also has an unknown option, such as `--bogus --log --stow 180,0`, the missing value is now the mistake that is named.

Callers need no adjustment. `app/main.cpp` passes `QCoreApplication::arguments()`, and the tests put the program name in front of their arguments, so starting at index 1 suits both. The signature and the result type stay as they are. The comment at the top of the source has to mention the new step, and the comment at the empty `log` check should say that it handles only an empty value.

Tests should pin both example lines to the `UsageError` outcome and the `--log` message, and they should cover `--log --help` as well. `-platform --log x.csv` should name `--platform`, which shows that the Qt options are included. On the accepting side, `--log=--stow` must still give the path `--stow`. The line `-qwindowtitle log --log a.csv` must still give `a.csv`, which shows that a plain value equal to an option name is not confused with that option.

@@ -1,15 +1,17 @@
 /*
  * Builds the window program's --help text and its command-line parser from one table of option
  * descriptions, so the help and the accepted options list the same entries in the same order.
- * ParseWindowOptions registers each table row, then Qt's window-system options, and parses with
- * base::Parse. It checks help and then version before reading any values, so either one returns at
- * once and the other options on the line go unchecked. Every base::UsageError raised inside the
- * parse becomes a UsageError outcome carrying that error's message.
+ * ParseWindowOptions registers each table row, then Qt's window-system options. It first makes
+ * sure that no option stands where another option's value belongs, which Qt's parser would accept,
+ * and then parses with base::Parse. It checks help and then version before reading any values, so
+ * either one returns at once and the values of the other options go unread. Every
+ * base::UsageError raised on the way becomes a UsageError outcome carrying that error's message.
  */
 #include "ui/window_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <optional>
 
 #include "ui/operator_text.h"
 
@@ -39,6 +41,75 @@
     {"h", "help", "", "この説明を表示して終了する"},
     {"v", "version", "", "版を表示して終了する"},
 };
+
+// Qt's own window-system options that take a value.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "display",  "geometry",
+    "style",        "stylesheet",
+};
+
+// Qt's own switches, which take no value.
+constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// An option that the parser accepts, as far as the check of the raw arguments needs it.
+struct KnownOption {
+    QString longName;
+    bool takesValue;
+};
+
+// The option that `argument` names when it is read on its own, with or without "=value"; nothing
+// for any other text, an unknown option included.
+std::optional<KnownOption> FindOption(const QString& argument) {
+    if (!argument.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    // One dash introduces a long name as well: the parser runs with ParseAsLongOptions.
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const OptionText& o : kOptions) {
+        // An empty short name must not match the empty name that "-" and "--" leave.
+        const bool isShortName = *o.shortName && name == QLatin1StringView(o.shortName);
+        if (isShortName || name == QLatin1StringView(o.name)) {
+            return KnownOption{QString::fromLatin1(o.name), *o.value != '\0'};
+        }
+    }
+    for (const char* qtName : kQtValueOptions) {
+        if (name == QLatin1StringView(qtName)) {
+            return KnownOption{name, true};
+        }
+    }
+    for (const char* qtName : kQtSwitches) {
+        if (name == QLatin1StringView(qtName)) {
+            return KnownOption{name, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws base::UsageError when an option that needs a value is followed by another option. Qt's
+// parser takes whatever comes next as the value, so "--log --stow 180,0" would name a log file
+// "--stow". A value that really looks like an option can be attached: "--log=--stow".
+void CheckValuesNotOptions(const QStringList& arguments) {
+    // The first argument is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The parser reads no options after a standalone "--".
+        if (argument == QStringLiteral("--")) {
+            return;
+        }
+        const std::optional<KnownOption> option = FindOption(argument);
+        if (!option || !option->takesValue || argument.contains(u'=')) {
+            continue;
+        }
+        // The next argument is the value: look at it here and step over it. When there is none,
+        // base::Parse reports the missing value.
+        ++i;
+        if (i < arguments.size() && FindOption(arguments.at(i))) {
+            throw base::UsageError(base::usage::MissingValue(option->longName));
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,14 +155,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These options take a value and have no help text; they are never listed by WindowHelpText,
     // which reads only kOptions.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
+    for (const char* name : kQtValueOptions) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     }
     // Qt switches with no value, accepted so that they do not fail the parse.
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+    for (const char* name : kQtSwitches) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
 
@@ -99,6 +168,9 @@
     try {
         // Everything from here to the catch can stop with a base::UsageError, and whatever is
         // thrown becomes the failed outcome below.
+        // The check comes first: once an option has been swallowed as a value, base::Parse can
+        // only complain about what is left over, or about nothing at all.
+        CheckValuesNotOptions(arguments);
         base::Parse(parser, arguments);
         // Help is checked before version, so "--help --version" gives the help text.
         if (parser.isSet(QStringLiteral("help"))) {
@@ -115,7 +187,8 @@
         WindowOptions& options = parsed.options;
         if (parser.isSet(QStringLiteral("log"))) {
             options.logPath = parser.value(QStringLiteral("log"));
-            // Catches an option that is given but left empty, such as "--log=".
+            // Catches only a value that is given but empty, such as "--log="; a value left out
+            // altogether has been reported before this point.
             if (options.logPath.isEmpty()) {
                 throw base::UsageError(base::usage::MissingValue(QStringLiteral("log")));
             }
